The control flow in ObjectPoolingManager is harder to follow than the questions it answers. Get is a search nested inside another search, with its main path indented under a skipped mismatch. Validate accumulates a flag across components to learn whether one of them is a PooledObject. Create stacks two loops and a declaring condition, with braces around the innermost body alone. Please make these three functions state plainly what they look for and what they do. Pool order, which copy is handed out, growth, parenting and the validation message must stay as they are, since the booster code relies on Get.

Get answers two separate questions: which pool belongs to the template, and which copy in that pool is free. At present both are loops, one inside the other. The outer loop uses a negated comparison and continue to skip mismatches, so everything that matters happens inside the first matching iteration, which always returns. A reader has to work out that the loop body past the continue runs at most once. The return nullptr at the bottom, which means that no pool holds the template, sits far from the comparison that decides it.

The standard algorithms name these questions directly. std::find over _templates gives the first equal TemplateRef, using the same operator== that the loop uses, and a miss can return null at once. The index then comes from the iterator's distance to begin, because _pools is addressed by the same index. The free copy comes from std::find_if over rbegin and rend with a small isFree predicate, which keeps the newest-first scan. I prefer the iterator versions to the ranges ones because a reversed range would need a view whose result is no clearer here.

Take _templates holding A and B, and a stack for B whose entries from front to back are inactive, active, inactive. Get(B) today skips A, starts at the back and returns the third entry. With the new lines std::find yields B at index 1, and std::find_if starts at the back and returns the same third entry. If the last entry becomes active, both forms pass over the two active copies and return the first. For a template C that is in neither position, both return null.

Two details of the scan have to survive. A Ref can read as null once its object is destroyed, so isFree must test the pointer before it asks for activeInHierarchy, just as the present condition does. When nothing is free, IncreasePool runs and the back of the stack is returned, or null if the stack is still empty. The stack reference stays valid across that call, because growing one stack does not move the outer vector. I leave the fallback itself alone, including the case where no copy could be made and the stack is not empty: its back entry is still what comes back.

Validate has the same weakness in a smaller form. It starts pooled at false and folds each comparison in with |=, although the question is simply whether any root component has the type PooledObject. std::any_of says that, and pooled can become const. I use root.find instead of contains followed by a second lookup, so one iterator serves both the presence test and the range. For components with the types PooledObject and Rigidbody, pooled is true either way; for Rigidbody alone, or with no components key, it is false and the same check.Fail follows.

One difference is that std::any_of stops at the first match, whereas the loop visits every entry. That affects the outcome only if an entry after the match is so malformed that value throws. Template loading probably rejects such an entry earlier, since templates are described as validated when they are parsed, so I accept the shorter walk.

Create is not a search, so an algorithm would not help it. Its trouble is the unbraced for, for, if chain, where the condition also declares copy. I brace both loops, take the copy on its own line and continue when it is null. A size of 2 still makes two attempts, and a null copy still leaves the stack one shorter without an extra try. SetParent still comes before push_back. I keep the index loop because _templates, _poolSize and _pools run in parallel.

The algorithms need the <algorithm> header, and no signature changes, so BoosterLaunch and StrikeBoosters keep calling Get as they do. Tests should pin down the newest inactive copy being chosen, a destroyed entry being skipped, growth by one when every copy is active, and null for an unknown template. For Validate, a template with PooledObject first, last and absent covers the predicate.

@@ -1,5 +1,7 @@
 // ObjectPoolingManager: stock made at creation, stack scans and growth.
 #include "core/ObjectPoolingManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -22,11 +24,13 @@
         const std::string field = "_templates[" + std::to_string(i) + "]";
         if (!_templates[i]) check.Fail(field, "missing template");
         const engine::Json& root = _templates[i].get()->root;
-        bool pooled = false;
         // Only the template's root components count, because MakeCopy asks the copied root object
         // for its PooledObject.
-        if (root.contains("components"))
-            for (const engine::Json& c : root["components"]) pooled |= c.value("type", "") == "PooledObject";
+        const auto components = root.find("components");
+        const bool pooled =
+            components != root.end() &&
+            std::any_of(components->begin(), components->end(),
+                        [](const engine::Json& c) { return c.value("type", "") == "PooledObject"; });
         if (!pooled) check.Fail(field, "template '" + _templates[i].path() + "' has no PooledObject");
     }
 }
@@ -41,28 +45,35 @@
 // Stocked copies become children of the manager, unlike those added later by IncreasePool.
 void ObjectPoolingManager::Create() {
     _pools.assign(_templates.size(), {});
-    for (std::size_t i = 0; i < _templates.size(); ++i)
-        for (int n = 0; n < _poolSize[i]; ++n)
-            if (PooledObject* copy = MakeCopy(static_cast<int>(i))) {
-                copy->transform().SetParent(&transform());
-                _pools[i].push_back(copy);
-            }
+    for (std::size_t i = 0; i < _templates.size(); ++i) {
+        for (int n = 0; n < _poolSize[i]; ++n) {
+            PooledObject* copy = MakeCopy(static_cast<int>(i));
+            if (!copy) continue;
+            copy->transform().SetParent(&transform());
+            _pools[i].push_back(copy);
+        }
+    }
 }
 
 PooledObject* ObjectPoolingManager::Get(const engine::TemplateRef& _projectile) {
-    for (std::size_t i = 0; i < _templates.size(); ++i) {
-        if (!(_templates[i] == _projectile)) continue;
-        auto& stack = _pools[i];
-        // The scan runs from the newest copy back. A copy counts as free when it is inactive in
-        // the hierarchy, so one under a switched-off parent qualifies too.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (PooledObject* copy = it->get(); copy && !copy->object().activeInHierarchy()) return copy;
-        IncreasePool(static_cast<int>(i));
-        // IncreasePool appends at the back, so the copy it just made is the one returned; a stack
-        // that is still empty gives null.
-        return stack.empty() ? nullptr : stack.back().get();
-    }
-    return nullptr;
+    const auto found = std::find(_templates.begin(), _templates.end(), _projectile);
+    if (found == _templates.end()) return nullptr;
+    const auto index = found - _templates.begin();
+    auto& stack = _pools[static_cast<std::size_t>(index)];
+
+    // The scan runs from the newest copy back. A copy counts as free when it is inactive in
+    // the hierarchy, so one under a switched-off parent qualifies too.
+    const auto isFree = [](const engine::Ref<PooledObject>& ref) {
+        const PooledObject* copy = ref.get();
+        return copy && !copy->object().activeInHierarchy();
+    };
+    const auto freeCopy = std::find_if(stack.rbegin(), stack.rend(), isFree);
+    if (freeCopy != stack.rend()) return freeCopy->get();
+
+    IncreasePool(static_cast<int>(index));
+    // IncreasePool appends at the back, so the copy it just made is the one returned; a stack
+    // that is still empty gives null.
+    return stack.empty() ? nullptr : stack.back().get();
 }
 
 void ObjectPoolingManager::IncreasePool(int _specifiedPool) {
